Cross fades do not reliably reach the new clip's pose. If a clip that does not loop is shorter than the fade, playback completes with the curves still part blended, and they stay that way. A rotation curve can also turn almost a full circle to reach a nearby angle. Objects or colour targets that appear during a fade jump or start from a wrong value, and Sample during a running fade ignores the fade. Fades should run to the end before the clip completes, turn the shorter way towards the clip's starting angle, and bring in late arrivals smoothly.

The worst fault is in how Update combines two clocks. The clip advances through elapsed_, the fade advances through fadeElapsed_, and the end of playback is decided from elapsed_ alone. When a clip that does not loop reaches its length, ends becomes true, Apply writes whatever blend the current weight gives, and playing_ is cleared a few lines later. Since Update does nothing once playing_ is false, nobody finishes the fade. The comment about the last Apply showing exactly the end pose is therefore wrong whenever a fade is still running.

Numbers make this concrete. Take an object at x = 2, a clip 0.25 seconds long whose x curve stays at 10, a fade of 0.5 seconds, and steps of 0.125 seconds at speed 1. On the second step elapsed_ is 0.25 and the weight is 0.5, so the present code writes 2 + 8 * 0.5 = 6, stops and reports completion. The object stays at 6. With the new condition the clip holds at its end, the third step gives 8, the fourth gives 10, and completion follows that fourth step.

A clip of length 0, used as a still pose, suffers most. It is at its end on the first step, so at present it stops after one step's worth of blending. I want this to be an ordinary case: the fade carries the object to the pose, and then the clip completes.

I considered forcing the weight to 1 on the step where the clip ends. That would give the right final pose, but it would replace the rest of the fade with a jump, and a cross fade exists to avoid jumps. Holding the last pose until the weight reaches 1 respects the requested duration. The cost is that completion and the finished listeners come later when the fade outlasts the clip, and IsPlaying presumably stays true for that time. That is a visible change, but completing on a half-blended pose is hardly something a caller wants.

The hold must not repeat events. While the clip waits, elapsed_ is clamped to len on every step, so from and to passed to FireEvents are both len and includeFrom is false after the first step. FireEvents has to treat a step as excluding its start for this to be safe. The comment there about an event on a border firing once indicates that it does, and a test should confirm it with an event placed at the very end of a short clip.

Rotation is the second fault. Apply blends every property with the same straight interpolation, which is right for positions, scales and colours but not for angles. From 350 degrees towards a clip that starts at 10, weight 0.5 gives 180, so the object swings backwards through most of a circle. I shift the start value by whole turns so that it lies within 180 degrees of the clip's value. Then 350 becomes -10, and halfway to 10 the object is at 0.

That shift has to be chosen once, when the value joins the fade, and not on every step. If the clip itself spins, its angle can move more than 180 degrees away from the start value during the fade, and picking the nearest turn each time would make the start value flip by 360 and the object jump. A start value already within 180 degrees is returned untouched, so common cases keep their exact numbers. When a shift does happen, the stored angle changes at once to an equivalent one, for example from 350 to -10, although the picture looks the same.

The third fault concerns objects that arrive late. CrossFade records start values only for curves that have a target at that moment, and Apply writes the plain clip value for a curve without an entry. Target looks up an empty binding again, so a child added mid-fade is found and snaps to the clip. If a target is destroyed and another object takes over the path, the new object inherits the start value of the old one. A colour curve on an object without a ColorTarget records white, which is wrong if the component arrives later with its own colour.

I let Apply record the start values itself, at the point where each curve first has something to animate. In CrossFade, Apply(0, 0) runs right after fadeFrom_ is cleared, so it reads every available start value and writes the same value back, give or take whole turns. The separate loop in CrossFade then has no purpose. Reading and writing curve by curve is safe at weight 0 precisely because nothing has moved yet. If a binding was empty before the lookup, an old entry for that curve is discarded first.

A late object also has to start at its own value although the weight is already above 0. FadeFrom holds only a curve index and a value, and I want to leave that struct alone, so I solve for the start value that makes the present weight produce the present value. If the object is at 2, the clip value is 10 and the weight is 0.5, the start is (2 - 5) / 0.5 = -6. At weight 0.5 the blend is 2, at 0.75 it is 6, and at 1 it is 10. The present code writes 10 straight away. The division is safe because it is reached only when the weight is below 1.

Sample passes weight 1 unconditionally, so sampling during a running fade shows the full clip pose until the next Update goes back to the blend. I make it use the current fade weight while the player is playing. When playback is stopped it still passes 1, because no later step would complete the blend. The event interaction code in the game calls Stop, SetTime(0) and Sample in turn, and it depends on getting the plain first pose, which it still does.

Some behaviour stays deliberately as it is. The fade still advances by the clip's scaled step, so speed 2 halves its duration. Sprites still switch at once, because two frames cannot be mixed through these curves. Seeking does not touch fadeElapsed_, so SetTime moves the clip but neither skips nor restarts the fade, and I say so in the comment there. For start values read at weight 0 without a whole-turn shift, the blend formula is identical to the present one.

Tests should pin the short clip first: the intermediate value, no completion before the fade is over, then the exact end pose, one completion and an end event fired once. Further cases are the 350 to 10 turn, a spinning clip that shows no jump during the fade, a child added halfway, a replaced child, a ColorTarget added late, and Sample both during a fade and after Stop. The existing animation test that cross fades to "hop" over 0.5 seconds still has to be checked against the later completion, although it is only affected if that clip is shorter than the fade.

@@ -4,9 +4,14 @@
  * pose at once through Apply, which Update and Sample use too. Listeners may start or stop clips
  * from inside a callback, so playSerial_ is compared after calling out to notice that the state
  * belongs to a newer playback.
+ *
+ * A cross fade blends each curve from the value its object has when it joins the fade, which is
+ * normally the start of the fade but later for objects that appear while it runs. The clip
+ * completes only when both the clip and its fade are over.
  */
 #include "engine/world/animation_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app.h"
@@ -16,6 +21,52 @@
 #include "engine/world/sprite_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How far a fade has come: 0 shows the start values, 1 the clip alone. A fade without a duration
+// is one that is not running, which also gives 1.
+float FadeWeight(float elapsed, float seconds) {
+  return seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+ColorTarget* ColorTargetOf(Transform* t) {
+  return t->gameObject()->GetComponent<ColorTarget>();
+}
+
+// Every object has a position, scale and rotation, but only some have a colour.
+bool CanAnimate(Transform* t, AnimatedProperty p) {
+  switch (p) {
+    case AnimatedProperty::ColorR:
+    case AnimatedProperty::ColorG:
+    case AnimatedProperty::ColorB:
+    case AnimatedProperty::ColorA:
+      return ColorTargetOf(t) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// The same angle, moved by whole turns to lie within 180 degrees of the target: 350 with a target
+// of 10 gives -10. An angle that is already near enough is returned exactly as it is.
+float NearestTurn(float degrees, float target) {
+  float diff = degrees - target;
+  if (std::fabs(diff) <= 180) return degrees;
+  return target + std::remainder(diff, 360.0f);
+}
+
+// The start value with which a blend at this weight gives the value the object has now, so that
+// joining a fade never moves the object. At weight 0 that is the present value itself. An object
+// at 2 that joins at weight 0.5 towards 10 gets -6, since -6 + 16 * 0.5 = 2. The weight must be
+// below 1.
+float FadeStart(AnimatedProperty p, float now, float clipValue, float weight) {
+  // The turn is chosen only here. Choosing it again on each step would make the object jump when
+  // the clip itself rotates more than half a turn during the fade.
+  if (p == AnimatedProperty::Rotation) now = NearestTurn(now, clipValue);
+  return (now - clipValue * weight) / (1 - weight);
+}
+
+}  // namespace
 
 // Names are unique within the player: a clip with a known name replaces the old one. If the old
 // one is playing, current_ keeps it alive and it plays on until the next Play.
@@ -74,15 +125,11 @@
     if (c->name() == name) {
       Begin(c, std::move(onComplete));
       fadeFrom_.clear();
-      // Start values are read after Begin, because Target needs the caches sized for this clip,
-      // and before Apply writes to the objects. Curves without a target get no entry.
-      for (size_t i = 0; i < current_->curves.size(); ++i)
-        if (Transform* t = Target(curveTargets_, i, current_->curves[i].path))
-          fadeFrom_.push_back({i, ReadProperty(t, current_->curves[i].property)});
       fadeSeconds_ = seconds;
       fadeElapsed_ = 0;
-      // With weight 0 the curves write back the values just read. Sprites cannot be blended, so
-      // they switch to the new clip immediately.
+      // Apply records the start value of every curve that has something to animate. With weight 0
+      // it then writes the same value back, except that a rotation may change by whole turns.
+      // Sprites cannot be blended, so they switch to the new clip immediately.
       Apply(0, 0);
       break;
     }
@@ -103,7 +150,8 @@
 }
 
 // Only moves the position: the pose follows at the next Update or Sample. Events that were jumped
-// over do not fire, since the next step starts from the new time.
+// over do not fire, since the next step starts from the new time. A cross fade keeps its own
+// time, so a seek neither skips nor restarts it.
 void AnimationPlayer::SetTime(float seconds) {
   elapsed_ = std::max(0.0f, seconds);
 }
@@ -122,7 +170,11 @@
 }
 
 void AnimationPlayer::Sample() {
-  if (current_) Apply(time(), 1);
+  if (!current_) return;
+  // A running fade is respected, or the objects would show the full pose until the next Update
+  // returned them to the blend. After a stop no step would finish the fade, so the clip's own
+  // pose is shown.
+  Apply(time(), playing_ ? FadeWeight(fadeElapsed_, fadeSeconds_) : 1.0f);
 }
 
 void AnimationPlayer::OnEnable() {
@@ -142,25 +194,25 @@
   firstStep_ = false;
   elapsed_ += dt;
   float len = current_->length();
-  bool ends = !current_->loop && elapsed_ >= len;
-  // Clamping makes the last Apply show exactly the end pose and keeps events at the very end
-  // within the step.
-  if (ends) elapsed_ = len;
-
-  float weight = 1;
-  if (fadeSeconds_ > 0) {
-    // The fade uses the same scaled step as the clip, so at speed 2 a one second fade takes half a
-    // second.
-    fadeElapsed_ += dt;
-    weight = std::min(1.0f, fadeElapsed_ / fadeSeconds_);
-    if (weight >= 1) fadeSeconds_ = 0;
-  }
+  bool atEnd = !current_->loop && elapsed_ >= len;
+  // Clamping makes the curves give exactly their end values and keeps events at the very end
+  // within the step. While a fade holds the clip here, the following steps go from len to len and
+  // so do not pass those events again.
+  if (atEnd) elapsed_ = len;
+
+  // The fade uses the same scaled step as the clip, so at speed 2 a one second fade takes half a
+  // second.
+  if (fadeSeconds_ > 0) fadeElapsed_ += dt;
+  float weight = FadeWeight(fadeElapsed_, fadeSeconds_);
+  if (weight >= 1) fadeSeconds_ = 0;
   Apply(time(), weight);
 
   uint64_t serial = playSerial_;
   FireEvents(from, elapsed_, includeFrom);
   if (serial != playSerial_ || !playing_) return;  // a listener started or stopped something
-  if (!ends) return;
+  // A clip shorter than its fade waits on its last pose. Completing earlier would leave the
+  // objects part way between their start values and that pose, as no later step would move them.
+  if (!atEnd || weight < 1) return;
   playing_ = false;
   // The completion is moved out and playing_ cleared before the call, so the callback can Play
   // again and its new completion is not lost. The name is copied because current_ may then be
@@ -217,8 +269,8 @@
 
 float AnimationPlayer::ReadProperty(Transform* t, AnimatedProperty p) const {
   auto color = [&]() {
-    auto* ct = t->gameObject()->GetComponent<ColorTarget>();
-    // Without a ColorTarget the fade starts from white; WriteProperty then skips the object.
+    const ColorTarget* ct = ColorTargetOf(t);
+    // Apply checks CanAnimate before it reads a start value, so white is only a fallback.
     return ct ? ct->color() : Color::White();
   };
   switch (p) {
@@ -276,7 +328,7 @@
     case AnimatedProperty::ColorG:
     case AnimatedProperty::ColorB:
     case AnimatedProperty::ColorA: {
-      auto* ct = t->gameObject()->GetComponent<ColorTarget>();
+      ColorTarget* ct = ColorTargetOf(t);
       if (!ct) return;
       Color c = ct->color();
       (p == AnimatedProperty::ColorR   ? c.r
@@ -307,13 +359,27 @@
   }
   for (size_t i = 0; i < clip->curves.size(); ++i) {
     const PropertyCurve& pc = clip->curves[i];
+    // Target fills an empty binding, so whatever it finds then is an object the fade has not seen.
+    bool newTarget = !curveTargets_[i].target;
     Transform* t = Target(curveTargets_, i, pc.path);
     if (!t) continue;
     float v = pc.curve.Evaluate(clipTime);
-    // Blends from the stored start value: from 2 towards 10 at weight 0.25 gives 4.
-    if (fadeWeight < 1)
-      for (auto& f : fadeFrom_)
-        if (f.curve == i) v = f.value + (v - f.value) * fadeWeight;
+    if (fadeWeight < 1) {
+      auto ofCurve = [i](const FadeFrom& f) { return f.curve == i; };
+      // A start value read from an earlier object at this path says nothing about the new one.
+      if (newTarget) std::erase_if(fadeFrom_, ofCurve);
+      // A colour curve joins the fade once its object has a ColorTarget; until then there is no
+      // value to start from and WriteProperty skips the object.
+      if (CanAnimate(t, pc.property)) {
+        auto start = std::find_if(fadeFrom_.begin(), fadeFrom_.end(), ofCurve);
+        if (start == fadeFrom_.end()) {
+          float value = FadeStart(pc.property, ReadProperty(t, pc.property), v, fadeWeight);
+          start = fadeFrom_.insert(fadeFrom_.end(), FadeFrom{i, value});
+        }
+        // Blends from the stored start value: from 2 towards 10 at weight 0.25 gives 4.
+        v = start->value + (v - start->value) * fadeWeight;
+      }
+    }
     WriteProperty(t, pc.property, v);
   }
 }
